Symbol plots are always drawn with block elements and braille. A terminal font without braille shows boxes where the curves should be, and a terminal limited to ASCII shows nothing usable. Let the user choose through the environment variable ZEPH_PLOT_SYMBOLS, with the values braille, blocks and ascii in any letter case. With blocks, the picture uses no braille. With ascii, the picture, the texts written over it and the status row below it all keep to ASCII, and curves must not be mistakable for labels. Unset, empty or unknown values keep today's output, and image targets are unaffected.

For PlotTarget::Symbols, encode_terminal_picture builds one fixed symbol map. It adds the block, space and braille tags, removes the empty braille cell U+2800, and hands the map to libchafa. Nothing in that branch asks what the terminal can show. The only thing that varies there is the canvas mode, which follows truecolour.

That is a good default, because braille dots follow a thin curve more closely than blocks do. It relies on the font, though. If the font has no glyphs for the braille range, the cells that carry the curves come out as boxes or blanks, and the program cannot detect this. Only the person at the screen knows, so this has to be a user setting and not a probe.

The program already takes ZEPH_PLOT from the environment to choose the plot target, so a sibling variable, ZEPH_PLOT_SYMBOLS, is the natural place for this choice. I want three words. The word braille names today's set, blocks is the same set without braille, and ascii is for terminals that show nothing beyond ASCII. Letter case should not matter, since ZEPH_PLOT accepts any case too.

I considered adding a parameter to encode_terminal_picture. The benchmark and the tests call it with its present four arguments, and the function is declared for other files, so a new parameter would reach well beyond this job. Reading the variable where the map is built leaves every call as it is. A getenv and two short comparisons cost very little next to encoding a picture, so I do not cache the result. A test can then also set the variable between two calls in one process.

Another candidate is the console's own knowledge of whether the terminal is UTF-8, which TerminalPresenter exposes. It would answer only the ascii case, because a UTF-8 terminal can still have a font without braille. It would also change what some users get without their asking. An explicit setting covers both needs and leaves the default alone.

For an unknown word I fall back to the braille set silently. While a plot is up, the screen holds the picture and its status row, so there is no good place for a complaint at that point. A misspelt value therefore gives exactly the output of an unset variable. An empty value takes the same path, since it matches neither blocks nor ascii.

The map itself moves into new_symbol_map, which takes a SymbolSet. Its Braille case keeps the present tags and the removal of U+2800, so the default map is the one built now. The Blocks case adds only block elements and the space, and there is no braille cell to remove. The result still goes into c.symbols, so its release should work as it does now, probably through c's destructor.

The ASCII set needs one extra decision. The ASCII tag covers letters and digits as well as punctuation, and libchafa picks whichever shape fits the samples best. A steep piece of curve could then become an l or a 1 right beside an axis number. I remove the ranges 0 to 9, A to Z and a to z, which leaves strokes such as the hyphen, the bar and the slashes, plus the space. The picture loses a few shapes, but whatever reads as a word or a number on the screen is then really a text of the plot.

Restricting only the picture would leave ascii half done. symbol_screen writes the plot's texts as characters after the picture, and a label may contain µ or ±. The text console already has a rule for this in displayed_character: with utf8_terminal false it gives u for µ, + for ±, > for » and a question mark for other characters beyond ASCII. I reuse that rule so a plot and the console agree. It replaces one character by one character, so the cells chosen by place_texts remain right, and the conversion can run after placement.

The status row is the third thing on that screen. show_status_row writes its text to the terminal after a substr, so a readout with a µ in it would send two bytes beyond ASCII. terminal_text applies the console's rule to a whole line, and I run it before the cut, so the substr then counts characters as well as bytes. This happens only when target_ is Symbols and the set is ascii. A sixel, kitty or iTerm plot keeps its row as it is, whatever the variable says.

Take ZEPH_PLOT_SYMBOLS=blocks with a red curve on white. Under the present lines the variable has no effect: the map contains the braille tag, and any curve cell may come out as something between U+2801 and U+28FF. Under the new lines the map holds blocks and the space only, so the same cell becomes a block element or a coloured space. With the variable unset, both versions build the same map.

Take ZEPH_PLOT_SYMBOLS=ASCII and an axis label "10 µm". Today the label goes out with the bytes C2 B5 in the middle, over a picture of blocks and braille. Afterwards parse_symbol_set folds the case and returns SymbolSet::Ascii, and the label becomes "10 um", still five characters from the same first cell. A status text "x = 5 µm" becomes "x = 5 um" in the same way. On a terminal 80 columns wide it is still cut at 79.

A test should set the variable, encode a small canvas with a coloured line for PlotTarget::Symbols, and decode the result. For blocks, no code point may lie in U+2800 to U+28FF. For ascii, every byte must be below 0x80, and once the escape sequences are skipped, no letter or digit may remain. The test should also compare the output for an unset, an empty and a misspelt value and expect the same bytes each time. It has to restore the variable afterwards, because other tests in the process encode symbols too.

One point I would check against the installed libchafa is whether it ever emits a full block for a solid cell when the map does not contain one. I expect it to use a space with a background colour, since both canvas modes here have background colours, and the byte check for ascii would expose any other behaviour. The comment at the top of the file also needs mending, because it describes symbol output as block-and-braille, which is now only the default.

@@ -2,7 +2,8 @@
  * Turns a plot's RGB picture into bytes a terminal draws, and runs the screen that shows it.
  * fit_picture shrinks or enlarges the canvas to the terminal's cell grid by keeping the strongest
  * pixel of each region, and encode_terminal_picture hands the result to libchafa for sixel, kitty,
- * iTerm or block-and-braille output. TerminalPlotScreen keeps the latest picture: begin clears the
+ * iTerm or symbol output; symbols are blocks and braille unless ZEPH_PLOT_SYMBOLS limits them to
+ * blocks or to ASCII. TerminalPlotScreen keeps the latest picture: begin clears the
  * screen and switches mouse reporting on, show stores a canvas, present_now draws it into all rows
  * but the last, and end restores the terminal. canvas_point maps a cell back to canvas pixels.
  * g_mouse_reporting lets the crash path switch reporting off.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -103,6 +105,59 @@
     chafa_term_info_supplement(info, fallback);
     chafa_term_info_unref(fallback);
     return info;
+}
+
+// The characters a symbol plot may use: not every terminal font has braille, and some terminals
+// show nothing beyond ASCII.
+enum class SymbolSet {
+    Braille,   // block elements and braille, the default
+    Blocks,    // block elements only
+    Ascii,     // ASCII punctuation; the plot's texts and the status row keep to ASCII too
+};
+
+// The environment variable that chooses the set: braille, blocks or ascii, in any case.
+constexpr const char* kSymbolSetVariable = "ZEPH_PLOT_SYMBOLS";
+
+// True when `text` is `word` in any case; `word` itself is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Unset, empty and unknown values all give the default set.
+SymbolSet parse_symbol_set(const char* value) {
+    if (!value) return SymbolSet::Braille;
+    if (is_word(value, "blocks")) return SymbolSet::Blocks;
+    if (is_word(value, "ascii")) return SymbolSet::Ascii;
+    return SymbolSet::Braille;
+}
+
+// Read at each use: next to encoding a picture the lookup costs nothing.
+SymbolSet symbol_set() { return parse_symbol_set(std::getenv(kSymbolSetVariable)); }
+
+// The symbols libchafa may choose from for a set. The caller owns the reference.
+ChafaSymbolMap* new_symbol_map(SymbolSet set) {
+    ChafaSymbolMap* map = chafa_symbol_map_new();
+    const auto add = [map](int tags) { chafa_symbol_map_add_by_tags(map, static_cast<ChafaSymbolTags>(tags)); };
+    switch (set) {
+        case SymbolSet::Braille:
+            // Blocks and braille: a one-pixel line still covers part of a cell.
+            add(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BRAILLE);
+            chafa_symbol_map_remove_by_range(map, 0x2800, 0x2800);   // the empty braille cell: a space instead
+            break;
+        case SymbolSet::Blocks:
+            add(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+            break;
+        case SymbolSet::Ascii:
+            // No letters or digits: a piece of a curve must not read as part of a label.
+            add(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
+            chafa_symbol_map_remove_by_range(map, '0', '9');
+            chafa_symbol_map_remove_by_range(map, 'A', 'Z');
+            chafa_symbol_map_remove_by_range(map, 'a', 'z');
+            break;
+    }
+    return map;
 }
 
 // Only these targets are drawn by the terminal itself; for any other, encode_terminal_picture
@@ -322,6 +377,13 @@
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
+// Characters beyond ASCII become what the text console shows for them on a terminal without UTF-8
+// (u for µ, + for ±, ? for most). One character gives one, so the texts keep their cells.
+void limit_to_ascii(std::vector<CellText>& texts) {
+    for (CellText& t : texts)
+        for (char32_t& c : t.characters) c = static_cast<char32_t>(displayed_character(c, false));
+}
+
 // The terminal's cursor position sequence counts rows and columns from 1.
 std::string cursor_to(int row, int column) {   // 0-based cell
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
@@ -369,12 +431,7 @@
     if (target == PlotTarget::Symbols) {
         chafa_canvas_config_set_canvas_mode(
             c.config, truecolour ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_240);
-        // Blocks and braille: a one-pixel line still covers part of a cell.
-        c.symbols = chafa_symbol_map_new();
-        chafa_symbol_map_add_by_tags(c.symbols, static_cast<ChafaSymbolTags>(
-                                                    CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
-                                                    CHAFA_SYMBOL_TAG_BRAILLE));
-        chafa_symbol_map_remove_by_range(c.symbols, 0x2800, 0x2800);   // the empty braille cell: a space instead
+        c.symbols = new_symbol_map(symbol_set());
         chafa_canvas_config_set_symbol_map(c.config, c.symbols);
     } else {
         chafa_canvas_config_set_canvas_mode(c.config, CHAFA_CANVAS_MODE_TRUECOLOR);
@@ -525,7 +582,9 @@
     }
     out += "\x1b[0m";
     // Texts come after the picture so their characters overwrite the symbols beneath.
-    out += symbol_texts(place_texts(texts_, shown, cells, area.columns, area.rows), truecolour_);
+    std::vector<CellText> texts = place_texts(texts_, shown, cells, area.columns, area.rows);
+    if (symbol_set() == SymbolSet::Ascii) limit_to_ascii(texts);
+    out += symbol_texts(texts, truecolour_);
     return out;
 }
 
@@ -617,7 +676,10 @@
 void TerminalPlotScreen::show_status_row(const std::string& text) {
     if (!active_ || (text.empty() && !status_shown_)) return;
     const TerminalGeometry area = geometry();
-    std::string row = text.substr(0, static_cast<std::size_t>(std::max(area.columns - 1, 0)));
+    // Under a plot in ASCII symbols the row keeps to ASCII as well, converted before it is cut.
+    const bool ascii = target_ == PlotTarget::Symbols && symbol_set() == SymbolSet::Ascii;
+    const std::string shown = ascii ? terminal_text(text, false) : text;
+    std::string row = shown.substr(0, static_cast<std::size_t>(std::max(area.columns - 1, 0)));
     write_out("\x1b[" + std::to_string(area.rows) + ";1H\x1b[0m\x1b[2K" + row);
     status_shown_ = !text.empty();
 }
